When the GPU and CPU screens disagree, the conjunction screening benchmark prints only `rows_agree=0`. That does not say whether an approach is missing on one side or whether the two devices merely computed slightly different distances, and those call for very different follow-up. On disagreement, please also report how many approaches only the GPU found, how many only the CPU found, how many were found by both with differing distances, and the largest such difference. An optional last argument, `rows_shown`, should list up to that many differing rows, none by default. Output for agreeing runs must stay as it is.

The benchmark compares the two reports position by position. For each index it takes `a` from the CPU report and `b` from the GPU report, and `same` stays true only if both ids match and the distances lie within 1e-6 km. The outcome is then printed as a single digit, `rows_agree=1` or `rows_agree=0`. Everything the comparison learned about the kind of failure is discarded at that point.

That matters because the possible failures are not equally serious. An approach that only the CPU reports means the GPU screen lost a conjunction, which is a correctness fault. An approach that only the GPU reports may be a pair sitting right at the threshold, and a distance that is off by a few millimetres is a question of refinement. The row counts printed for each device help only partly: one lost row and one spurious row cancel out, and a distance difference does not change the counts at all.

Counting mismatches inside the existing positional loop would not solve this. Once one report lacks a row, every later row is shifted by one, so a positional count would call almost everything different. The rows have to be matched by satellite pair instead. I index the CPU rows in a `std::map` keyed by `primary_id` and `secondary_id`, look up each GPU row, and erase the entry when it is found. Whatever remains in the map is a row that only the CPU has. A merge walk over the two sorted reports would avoid the map, but it would give wrong counts if one screen ever returned its rows in another order, and a diagnostic should not depend on the property it may be called on to question.

The key assumes one row per pair. That fits the screening as I know it, because the GPU side finds each pair's closest approach and its rows come out in the CPU screen's order. The benchmark's catalogue loader also gives each satellite its catalogue key as its id, so the ids should identify a pair without ambiguity. If a GPU report did repeat a pair, the second occurrence would be counted as GPU-only, which is a reasonable way to expose it.

I leave the positional verdict itself alone, so `rows_agree` means exactly what it means now. The matching by pair runs only when that verdict is false. The 1e-6 limit moves into a named constant used by both comparisons; otherwise the verdict and the explanation could drift apart. I write the second comparison as a negated `<=`, so a NaN distance counts as a difference there just as it already fails the first check. If the reports hold the same rows in a different order, the verdict is 0 while all three counts are zero, and that combination tells the reader that only the order differs.

As a first example, suppose that at the same position the GPU row is pair 00005/00011 at 3.2 km and the CPU row is pair 00005/00012 at 4.0 km, and that these are the only rows. Today the program prints `rows_agree=0` and stops there. With the new behaviour the next line reads `gpu_only=1 cpu_only=1 distance_differs=0 largest_difference_km=0`. With `rows_shown` set to 2, two more lines follow: the first has `gpu_km=3.200000000 cpu_km=nan`, the second has `gpu_km=nan cpu_km=4.000000000`. I use nan for the side without a row because it keeps every line in the same numeric format.

As a second example, take a single pair that both devices report, at 3.200004 km on the GPU and 3.2 km on the CPU. The difference of 4e-6 km exceeds the limit, so today's answer is again `rows_agree=0`, indistinguishable from the first case. The new line says `gpu_only=0 cpu_only=0 distance_differs=1 largest_difference_km=4e-06`, which points at refinement rather than at a lost approach.

The list of rows is optional because a badly wrong run could differ in thousands of rows, while the summary is always one line. The count goes after the thread count, so existing command lines keep their meaning; anyone who wants the list without choosing a thread count passes 0 for the threads, which already stands for all. The usage text and the comment at the top both need the new argument, and the comment should describe the extra output. The program still returns 0 on disagreement, since a script may depend on that exit status.

A check should cover a row only on the GPU, a row only on the CPU, a shared pair on either side of the 1e-6 km limit, and a `rows_shown` larger than the number of differences, which must stop at the last one. It should also confirm that an agreeing run ends with `rows_agree=1` and prints nothing after it, even when `rows_shown` is given.

@@ -1,19 +1,24 @@
 // Times all-pairs close-approach screening of a constellation on the GPU next to the CPU
 // screen, and the build of the two screening pipelines. On a machine without a GPU it runs on
 // Mesa's software Vulkan adapter (lavapipe), for reference only.
-// Usage: conjunction_screen_gpu_bench <three-line catalogue> <satellites> <hours> <threshold km> [threads (0: all)]
+// Usage: conjunction_screen_gpu_bench <three-line catalogue> <satellites> <hours> <threshold km>
+//        [threads (0: all) [rows_shown (default 0)]]
 // Near-Earth element sets (more than 11 revolutions a day), cached at 60 s in TEME from 0h UTC of
 // the latest element-set epoch's day. wgpu-native from TARVELO_WGPU_LIBRARY, else the `wgpu`
 // package's resources/ (found with python3). Prints the adapter, "pipelines_s", then per device
 // "<device> satellites=<n> hours=<h> seconds=<median of 3> rows=<n>" and whether the rows agree.
+// When they do not, also how many rows only one device has, how many differ in distance, and
+// the first `rows_shown` of those rows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -27,9 +32,62 @@
 using bench::median_of_three;
 using bench::seconds_since;
 
+namespace {
+
+// Two rows of one pair agree when their distances are within this many km.
+constexpr double distance_tolerance_km = 1e-6;
+
+// A pair the two reports disagree on; null on the side that has no row for it.
+struct RowDifference {
+    const bodies::CloseApproach* on_gpu = nullptr;
+    const bodies::CloseApproach* on_cpu = nullptr;
+};
+
+// The disagreeing rows, matched by satellite ids whatever their positions: those of the GPU
+// report in its order, then the pairs only the CPU has. Points into both arguments.
+std::vector<RowDifference> row_differences(const std::vector<bodies::CloseApproach>& gpu_rows,
+                                           const std::vector<bodies::CloseApproach>& cpu_rows) {
+    std::map<std::pair<std::string, std::string>, const bodies::CloseApproach*> unmatched;
+    for (const auto& row : cpu_rows) unmatched.emplace(std::pair(row.primary_id, row.secondary_id), &row);
+    std::vector<RowDifference> out;
+    for (const auto& row : gpu_rows) {
+        const auto found = unmatched.find({row.primary_id, row.secondary_id});
+        if (found == unmatched.end()) {
+            out.push_back({&row, nullptr});
+            continue;
+        }
+        if (!(std::abs(row.distance - found->second->distance) <= distance_tolerance_km))
+            out.push_back({&row, found->second});
+        unmatched.erase(found);
+    }
+    for (const auto& [ids, row] : unmatched) out.push_back({nullptr, row});
+    return out;
+}
+
+// One summary line, then the first `shown` rows (nan for the side without the row).
+void print_row_differences(const std::vector<RowDifference>& differences, std::size_t shown) {
+    std::size_t gpu_only = 0, cpu_only = 0;
+    double largest = 0.0;
+    for (const auto& d : differences) {
+        if (!d.on_cpu) ++gpu_only;
+        else if (!d.on_gpu) ++cpu_only;
+        else largest = std::max(largest, std::abs(d.on_gpu->distance - d.on_cpu->distance));
+    }
+    std::printf("gpu_only=%zu cpu_only=%zu distance_differs=%zu largest_difference_km=%g\n", gpu_only, cpu_only,
+                differences.size() - gpu_only - cpu_only, largest);
+    for (std::size_t k = 0; k < std::min(shown, differences.size()); ++k) {
+        const auto& d = differences[k];
+        const auto& row = d.on_gpu ? *d.on_gpu : *d.on_cpu;
+        std::printf("differs primary=%s secondary=%s gpu_km=%.9f cpu_km=%.9f\n", row.primary_id.c_str(),
+                    row.secondary_id.c_str(), d.on_gpu ? d.on_gpu->distance : NAN, d.on_cpu ? d.on_cpu->distance : NAN);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s catalogue satellites hours threshold_km [threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s catalogue satellites hours threshold_km [threads [rows_shown]]\n", argv[0]);
         return 2;
     }
     ::setenv("TARVELO_GPU_ALLOW_SOFTWARE_ADAPTER", "1", 1);  // before any thread exists
@@ -38,6 +96,7 @@
     const std::size_t wanted = static_cast<std::size_t>(std::atol(argv[2]));
     const double hours = std::atof(argv[3]);
     const double threshold = std::atof(argv[4]);
+    const std::size_t rows_shown = argc > 6 ? static_cast<std::size_t>(std::atol(argv[6])) : 0;
     if (!parallel::set_thread_count(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0)) return 2;
 
     auto catalogue = bench::load_near_earth(argv[1], wanted);
@@ -77,12 +136,14 @@
         const auto& a = cpu_report->close_approaches[k];
         const auto& b = gpu_report->close_approaches[k];
         same = a.primary_id == b.primary_id && a.secondary_id == b.secondary_id &&
-               std::abs(a.distance - b.distance) <= 1e-6;
+               std::abs(a.distance - b.distance) <= distance_tolerance_km;
     }
     std::printf("gpu satellites=%zu hours=%g seconds=%.3f rows=%zu\n", list.size(), hours, gpu_s,
                 gpu_report->close_approaches.size());
     std::printf("cpu satellites=%zu hours=%g seconds=%.3f rows=%zu threads=%zu\n", list.size(), hours, cpu_s,
                 cpu_report->close_approaches.size(), parallel::get_thread_count());
     std::printf("rows_agree=%d\n", same ? 1 : 0);
+    if (!same)
+        print_row_differences(row_differences(gpu_report->close_approaches, cpu_report->close_approaches), rows_shown);
     return 0;
 }
